The save and load test checks what sounds after a load but not the game's music record. The bad input test checks only the names in that record. Both should also verify the recorded names, volumes and effect texts, so a damaged record cannot pass unnoticed.

The game keeps its music record in three parallel lists: current_bgms, current_bgms_volume and current_bgms_effect. The bad input test promises in its comment that no bad line may change the record, yet its loop compares only current_bgms with "a.ogg". The save and load test ends by looking at the two tracks, their effect flags and their positions, and those checks say nothing about the lists in game(). Tracks can sound right while the lists are wrong, and the mistake would then probably surface only at the next save.

I add the missing comparisons where each test already stands, and I use the existing describe overloads so that a failure shows the whole list. Comparing against values captured beforehand would be shorter, but a record that is already wrong at capture would then pass. Literal expectations avoid that. In the bad input test I also start a.ogg at volume 0.5 instead of the default. With the default, a line that reset the recorded volume to 1 would go unnoticed.

Suppose a bad line leaves the name alone but writes 1 into the volume list. Today current_bgms is still "a.ogg" and the loop passes. With the new checks the volume list reads "1.00" where "0.50" is expected, and the failure names the line. In the same way, an unknown effect name that found its way into the effect list would give something other than "[]". After a load, the expected record is "a.ogg,b.ogg", "0.50,0.25" and "[][ビットクラッシュ,]".

The empty first effect text matters most in the load case, because it keeps the bit crusher at the index of b.ogg. If it were dropped, the lists would no longer line up. I leave the effect of a.ogg empty in the bad input test, because whether an unknown effect name clears an effect that is already set is a separate question, which this test should not settle. The existing checks all stay, and the program itself needs no change.

@@ -189,6 +189,11 @@
     EXPECT_TRUE(s.track("b.ogg")->isBitCrusher);
     // Equal positions show that the two tracks were started together and run in step.
     EXPECT_EQ(s.track("b.ogg")->sound.playPosition(), s.track("a.ogg")->sound.playPosition());
+    // The record must come back as well as the sound, or the next save would lose the music. The
+    // empty text of a.ogg keeps the effect of b.ogg at index 1.
+    EXPECT_EQ(s.game().current_bgms, "a.ogg,b.ogg");
+    EXPECT_EQ(describe(s.game().current_bgms_volume), "0.50,0.25");
+    EXPECT_EQ(describe(s.game().current_bgms_effect), "[][ビットクラッシュ,]");
 }
 
 TEST(SoundCommandsTest, BadInputChangesNothingElseAndTheScriptGoesOn) {
@@ -218,7 +223,10 @@
     std::ofstream(s.p.h.fixture().content().packageDir() + "sound/bgm/notaudio.ogg") << "not a sound";
     // a.ogg plays through the whole loop as a witness: no bad line may stop it, start it again or
     // change the record.
-    s.run("#BGM:a.ogg");
+    // Its volume is not the default of 1, so that a line which resets the recorded volume shows.
+    s.run("#BGM:a.ogg\n音量:0.5");
+    ASSERT_EQ(describe(s.game().current_bgms_volume), "0.50");
+    ASSERT_EQ(describe(s.game().current_bgms_effect), "[]");
     for (const std::string& line : lines) {
         // Emptied for each line, so that starts() counts only what this line began. Several lines
         // name a.ogg itself, and 0 shows that their bad values did not restart it.
@@ -227,6 +235,10 @@
         s.advance(0.1);
         EXPECT_TRUE(s.plays("a.ogg")) << line;
         EXPECT_EQ(starts("a.ogg"), 0) << line;
+        // All three lists are compared: a bad value could leave the name as it is and still spoil
+        // the volume or the effect text that belongs to it.
         EXPECT_EQ(s.game().current_bgms, "a.ogg") << line;
+        EXPECT_EQ(describe(s.game().current_bgms_volume), "0.50") << line;
+        EXPECT_EQ(describe(s.game().current_bgms_effect), "[]") << line;
     }
 }
